The fuzz harness checks a made-up mouse report and a made-up 8-bit control sequence together, and accepts any single key that is not a printable character. A decoder that lets one byte of a mouse report through as Backspace or as the refused key therefore passes, although a report must give nothing. So does one that reads an 8-bit sequence as an Alt key. A mouse report should be required to give no key at all. An 8-bit sequence should give at most one key, and that a key such sequences stand for. Existing inputs must keep producing the same bytes.

For every read, the harness builds one string from the read's bytes: an X10 mouse report followed directly by a control sequence opened by the 8-bit CSI. It feeds that string to a copy of `fresh` and makes three demands: nothing is held back, `madeKeys` has at most one entry, and no entry satisfies `Printable`.

Those demands are weaker than what the decoder promises. The `KeyDecoder` description says that a mouse report is read whole and gives nothing. The harness permits one key because the control sequence may rightly be a cursor or function key, but it cannot tell which half the key came from. A key leaked by the report uses up the allowance meant for the sequence, and nothing notices unless the sequence gives a key as well.

The second weakness is `Printable` itself. It covers codes 0x20 to 0x7E and 0x80 to 0xFF with scan 0. The report's three bytes are only raised to 32 and above, so they can be 0x7F or anything up to 0xFF. The decoder turns DEL into Backspace, code 8, and turns a byte that is no text into `key::Foreign`, code 256. Both codes lie outside the two ranges, so `Printable` calls them harmless even though they are exactly what a leaked report byte becomes.

A concrete case in UTF-8 is a read of the four bytes 0x00, 0x21, 0x21, 0x7F. The choice byte 0 selects Esc [ as the opening, so the report is Esc [ M, two exclamation marks and DEL. The input is then used up and `Next` supplies 0, so the sequence is the 8-bit CSI followed directly by "@", which stands for no key unless the set-up happens to describe it. Suppose a faulty decoder ends the report after two bytes. DEL then arrives as text and gives {8, 0}. Under the present checks `madeKeys.size()` is 1 and `Printable` is false, so the fault passes. With 0xFF in place of DEL the key is {256, 0}, and it passes as well. Once the report is checked alone, `reportKeys` holds one key where none is allowed, and the harness aborts in both cases.

A second case concerns the sequence. The read 0x00, 0x21, 0x21, 0x21, 0x01 gives a harmless report and then the 8-bit CSI with "A", since 0x40 plus 1 is 0x41. A correct decoder should give the Up key, {0, 72}. A decoder that mistook the CSI for a bare Esc would give Alt+A, {0, 30}. That key has code 0, so `Printable` is false and the mistake passes today. It is one key with a valid scan code, so neither counting keys nor widening the character ranges would reveal it.

For that reason I replace the test for printable keys with a positive one, `SequenceKey`, which asks whether the key is in `DescribedKeys`. That table holds the keys the set-up can assign to a terminal's sequences: the cursor, editing and function keys, and Enter. The decoder's built-in sequences are documented as standing for cursor, editing and function keys too, so a correct decoder should stay inside the table. Extending `Printable` with codes 8 and 256 would be smaller, but it would still accept an Alt key or a stray Esc. The new test is also strictly stronger, because no key in the table has a printable code.

To separate the two halves I let `MouseReportAndEightBitSequence` return both strings in a small struct, `MadeInput`, instead of one joined string. Two independent functions would look tidier, but today they share the choice byte: bit 0 picks the report's opening and the next three bits give the number of parameters. Giving each its own choice byte would shift the meaning of every later byte in inputs that may already be saved in a corpus. With the struct, `in` is consumed in the same order, and the report joined to the sequence is byte for byte the string made now.

The probe then feeds the report first and requires that `Deadline` is empty and that there are no keys. After that it feeds the sequence to the same decoder at the same `read.at`. Continuing with the same decoder keeps the useful property that the sequence is read by a decoder that has just finished a report. The time needs no care even at the end of the clock, because the report has already been required to leave nothing waiting when the second `Feed` begins.

Splitting the input alone would lose something, namely that both halves currently come in a single read. I keep that case with a second decoder, `joined`, which gets the concatenation in one `Feed`. It must hold nothing back, and its keys must equal `sequenceKeys`. As `sequenceKeys` has at most one entry and only table keys, this carries over the present limits on the joined input and sharpens them.

There are two special forms of the sequence to preserve. With no parameters, a final "M" makes it a mouse report after all, so three spaces are appended. A final "[" opens a Linux console function key, so one more byte is appended. Both additions move to `made.sequence`. A report that arises this way is still held to the sequence's limits, and a leaked space is refused because {32, 0} is not in the table.

Two comments need attention. The one at the top promises only that these made inputs give no printable key, so it has to state the stronger rules. The one above the function says that either input may open with Esc [ or the 8-bit CSI, but the code always opens the control sequence with `introducer`, and only the report has the choice. I correct that while describing the two halves. `SequenceKey` uses `std::find`, so `<algorithm>` joins the includes.

The harness is itself the test, so what matters is that a correct decoder satisfies every new demand. The empty report result and the absence of Alt keys follow from the decoder's documented behaviour. The remaining point to confirm by running it is that no built-in CSI sequence maps to a key outside `DescribedKeys`. To pin the sharpening down, the two example reads above make good seeds: temporarily ending a report one byte early, or treating the CSI as a bare Esc, should make each of them abort.

@@ -5,9 +5,10 @@
 // that nothing is held back once the Esc timeout has passed, that no more
 // keys come than bytes, that every printable character outside an escape
 // sequence gives its key, in order, that bytes give the same keys whether
-// they come in one read or one by one within the timeout, and that an X10
-// mouse report or a control sequence opened by the 8-bit CSI, made from
-// each read's bytes, gives no printable key.
+// they come in one read or one by one within the timeout, that an X10 mouse
+// report made from each read's bytes gives no key at all, and that a control
+// sequence opened by the 8-bit CSI, made from them too, gives at most one
+// key, and that one a key such sequences stand for.
 //
 // The input: a set-up byte (bits 0-1: UTF-8 twice, Latin-1, or a
 // single-byte locale with no characters above 127; bits 2-4: how many
@@ -18,6 +19,7 @@
 // for a held-back Esc end first, as a poll that times out does), a length
 // byte and the bytes.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -95,10 +97,12 @@
   return key.code >= 1 && key.code <= 255 && key.scan == 0;
 }
 
-// A key that types a character a line or an editor would take.
-bool Printable(const KeyPress& key) {
-  return key.scan == 0 && ((key.code >= 0x20 && key.code <= 0x7E) ||
-                           (key.code >= 0x80 && key.code <= 0xFF));
+// A key that a control sequence may stand for: a cursor, editing or function
+// key, or Enter. Any other key comes of bytes misread as typing: a character,
+// Backspace (from DEL), Esc, an Alt key or the refused key.
+bool SequenceKey(const KeyPress& key) {
+  return std::find(std::begin(DescribedKeys), std::end(DescribedKeys), key) !=
+         std::end(DescribedKeys);
 }
 
 KeyTime Later(KeyTime time, KeyTime gap) { return time > Latest - gap ? Latest : time + gap; }
@@ -185,32 +189,39 @@
   return printables;
 }
 
+// What a terminal might send, made from a read's bytes.
+struct MadeInput {
+  std::string report;    // an X10 mouse report
+  std::string sequence;  // a control sequence opened by the 8-bit CSI
+};
+
 // A mouse report and a control sequence opened by the 8-bit CSI, made from
-// `bytes`: a report's three bytes are 32 and above, a sequence's parameters
-// 32 to 63 and its final byte 64 to 126. Either may open with Esc [ or the
-// 8-bit CSI.
-std::string MouseReportAndEightBitSequence(std::string_view bytes, bool utf8) {
+// `bytes`: the report's three bytes are 32 and above, the sequence's
+// parameters 32 to 63 and its final byte 64 to 126. The report may open with
+// Esc [ or the 8-bit CSI.
+MadeInput MouseReportAndEightBitSequence(std::string_view bytes, bool utf8) {
   std::string_view introducer =
       utf8 ? Utf8ControlSequence : std::string_view("\x9b", 1);
   Bytes in(bytes);
   std::uint8_t choice = in.Next();
-  std::string made = (choice & 1) != 0 ? std::string(introducer) : std::string("\x1b[");
-  made += 'M';
+  MadeInput made;
+  made.report = (choice & 1) != 0 ? std::string(introducer) : std::string("\x1b[");
+  made.report += 'M';
   for (int index = 0; index < MouseReportBytes; ++index) {
     std::uint8_t byte = in.Next();
-    made += static_cast<char>(byte < 0x20 ? byte + 0x20 : byte);
-  }
-  made += introducer;
+    made.report += static_cast<char>(byte < 0x20 ? byte + 0x20 : byte);
+  }
+  made.sequence = introducer;
   int parameters = (choice >> 1) % 8;
   for (int count = parameters; count > 0; --count) {
-    made += static_cast<char>(0x20 + in.Next() % 0x20);
+    made.sequence += static_cast<char>(0x20 + in.Next() % 0x20);
   }
   auto final = static_cast<char>(0x40 + in.Next() % 0x3F);
-  made += final;
+  made.sequence += final;
   // At once after the CSI, "M" is a report after all and "[" opens one of
   // the Linux console's function keys: their bytes too.
-  if (parameters == 0 && final == 'M') made += "   ";
-  if (parameters == 0 && final == '[') made += static_cast<char>(0x40 + in.Next() % 0x3F);
+  if (parameters == 0 && final == 'M') made.sequence += "   ";
+  if (parameters == 0 && final == '[') made.sequence += static_cast<char>(0x40 + in.Next() % 0x3F);
   return made;
 }
 
@@ -284,17 +295,31 @@
   for (const KeyPress& key : keys) Require(ValidKey(key), "a key no PC keyboard gives");
   Require(InOrderAmong(FreePrintables(reads, text.utf8), keys), "a printable character lost");
 
-  // A mouse report and an 8-bit control sequence made of each read's bytes
-  // give no text, and leave nothing held back.
+  // A mouse report made of each read's bytes gives no key, and an 8-bit
+  // control sequence after it at most one, a key such sequences stand for.
+  // Neither leaves anything held back, and both in one read give the same.
   for (const Read& read : reads) {
+    const MadeInput made = MouseReportAndEightBitSequence(read.bytes, text.utf8);
     KeyDecoder probe = fresh;
-    std::vector<KeyPress> madeKeys;
-    probe.Feed(MouseReportAndEightBitSequence(read.bytes, text.utf8), read.at, madeKeys);
-    Require(!probe.Deadline(), "a mouse report or 8-bit sequence held back");
-    Require(madeKeys.size() <= 1, "more than one key from a mouse report and a sequence");
-    for (const KeyPress& key : madeKeys) {
-      Require(!Printable(key), "a printable key from a mouse report or an 8-bit sequence");
-    }
+    std::vector<KeyPress> reportKeys;
+    probe.Feed(made.report, read.at, reportKeys);
+    Require(!probe.Deadline(), "a mouse report held back");
+    Require(reportKeys.empty(), "a key from a mouse report");
+
+    std::vector<KeyPress> sequenceKeys;
+    probe.Feed(made.sequence, read.at, sequenceKeys);
+    Require(!probe.Deadline(), "an 8-bit sequence held back");
+    Require(sequenceKeys.size() <= 1, "more than one key from an 8-bit sequence");
+    for (const KeyPress& key : sequenceKeys) {
+      Require(SequenceKey(key), "an 8-bit sequence misread as typing");
+    }
+
+    KeyDecoder joined = fresh;
+    std::vector<KeyPress> joinedKeys;
+    joined.Feed(made.report + made.sequence, read.at, joinedKeys);
+    Require(!joined.Deadline(), "a mouse report and an 8-bit sequence in one read held back");
+    Require(joinedKeys == sequenceKeys,
+            "a mouse report and an 8-bit sequence in one read give other keys");
   }
 
   // The same bytes in one read, and one by one within the timeout.
